The status line at the bottom of the main window is cut off: the window ends two pixels above the bottom of the status text's own area, so the lowest part of the line, where descenders sit, can be lost. The window should be tall enough to show the full height of that line. The rule above it, the panel's position and the window's width should stay as they are, so the window becomes two pixels taller.

The constructor derives the bottom of the window from the status box, and the two calculations do not agree. The box starts at `panel.bottom + 1` and is as tall as one line of the plain font plus 4. `InsetBy(2, 2)` then takes 2 pixels off each edge, which leaves the string view exactly one line high. The final `ResizeTo`, however, puts the window's bottom 4 pixels above the box's bottom, while the text area ends only 2 pixels above it. The last 2 pixels of the string view therefore lie below the window's edge. The sides do not have this problem, because the box sticks out by 2 there and the inset is also 2, so the text area ends exactly at `panel.right`.

Take a panel with left 0, right 300 and bottom 200, and a font with ascent 10, descent 3 and leading 1. Under the present lines the box runs from 201 to 219, the string view covers 203 to 217 in window coordinates, and the window is resized to a height of 215. Rows 216 and 217 of the text area are never on screen. With the new lines the text frame is 203 to 217, the box is still 201 to 219, and the window is resized to 300 by 217, so the whole line fits.

Changing the 4 in `ResizeTo` to a 2 would give the same numbers, but the border would still be written as separate literals that have to match by hand, and that is how the mismatch arises. I prefer to compute the text frame first and let the rest follow from it. The box is that frame grown by the border width, the string view is the box's bounds inset by the same width, and the window ends at the text frame's right and bottom edges. Shrinking or raising the string view instead is no real option: with the present height, only the line height minus 2 is left below the rule, so the text would have to overlap the rule or lose part of its line.

The look of the box must survive. Its bottom edge now lies 2 pixels below the window instead of 4. The inset already treats 2 pixels as the width of the border, so the bottom line should still fall outside and only the top line show as a rule. The comment about the box sticking out 4 below becomes false, so it has to be rewritten.

A test should build the window, convert the status view's bounds to window coordinates, and check that their bottom equals the window's height and their right edge equals its width. It should also check that the box's frame extends past the window on the left, right and bottom. The caller in the application passes only a title, so it needs no change. Whether anything else relies on the exact window height still has to be checked, since that height grows by 2.

@@ -38,23 +38,29 @@
     font_height height;
     be_plain_font->GetHeight(&height);
 
-    // The box sticks out 2 pixels left and right and 4 below the window, so only its top line
-    // shows, as a rule between the panel and the status text.
-    BBox* statusBox =
-        new BBox(BRect(panel.left - 2, panel.bottom + 1, panel.right + 2,
-                       panel.bottom + 1 + height.ascent + height.descent + height.leading + 4),
-                 nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP,
-                 B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS, B_FANCY_BORDER);
+    // The status text is one line of the plain font, as wide as the panel. It starts below the
+    // box's top line, and the window ends where the text does.
+    const float borderWidth = 2;
+    const float textTop = panel.bottom + 1 + borderWidth;
+    const BRect textFrame(panel.left, textTop, panel.right,
+                          textTop + height.ascent + height.descent + height.leading);
+
+    // The box surrounds the text. Its side and bottom lines fall outside the window, so only its
+    // top line shows, as a rule between the panel and the status text.
+    BBox* statusBox = new BBox(textFrame.InsetByCopy(-borderWidth, -borderWidth), nullptr,
+                               B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                               B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS, B_FANCY_BORDER);
     AddChild(statusBox);
 
     BRect statusFrame = statusBox->Bounds();
-    statusFrame.InsetBy(2, 2);
+    statusFrame.InsetBy(borderWidth, borderWidth);
     status_view = new BStringView(statusFrame, "Status View", STR_STATUS_DEFAULT,
                                   B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     status_view->SetViewColor(BKG_GREY);
     statusBox->AddChild(status_view);
 
-    ResizeTo(panel.right, statusBox->Frame().bottom - 4);
+    // The window shows the whole line of text and cuts the box off right below it.
+    ResizeTo(textFrame.right, textFrame.bottom);
 }
 
 DorrikWindow::~DorrikWindow() = default;
